Changing a date in the date field by a day, a month or a year means retyping it or opening the calendar. Up, Down and the mouse wheel do nothing there.

Up and Down should move the part of the date at the cursor, and the wheel should do the same for a complete date while the field has focus. In an empty field the arrows should enter today's date. Incomplete text and read-only fields must stay untouched.

F4, Alt+Down and Alt+Up in the popup's day grid should close it. After a calendar pick, the day should be selected, ready for stepping.

The key handling of TDateEdit sits in its eventFilter, which watches edit_ and reacts to two things, F4 and Down with Alt. Both call showPopup and consume the key. Every other key press falls through to QWidget::eventFilter, so plain Up and Down go on to the QLineEdit, which has no use for them in a single line of text. Wheel events get no treatment in that filter either.

For an operator this makes small corrections clumsy. With "05.03.2003" in the field and the following month wanted, the choice is to retype the month digits or to open the calendar, page forward and pick a day. The export form reads the text of such a field as its trade date, so moving a date slightly is probably a common action there.

The obvious alternative is QDateEdit, which already has sections and stepping. It does not fit, because this field may be empty or hold whatever the operator typed, and its callers read it through text(). I keep the line edit and add stepping on top of it. A step writes through setDate, so textChanged fires as it does for any other text change, while dateSelected stays reserved for a day picked in the calendar.

The part to step follows from the cursor. Counting the dots before the cursor works for "5.3.2003" as well as for "05.03.2003", whereas fixed character positions would work only for the padded form. No dot means the day, one dot the month and two dots the year. The exception is a fully selected text, which is what tabbing into a line edit produces. The cursor is then at the end, and dot counting would choose the year although the operator has chosen nothing, so I step the day in that case.

After a step the text is always in the "dd.MM.yyyy" form that setDate writes, so the positions of the parts are known and I can select the stepped one. The selection shows what the next key press will change, and it leaves the cursor directly behind the part, where the dot count finds the same part again. Because the selection depends on the format string, I give that string a name and use it in setDate, next to the code that relies on it.

Take "05.03.2003" with the cursor at position 4. Today Up leaves the text as it is. With the new code the text before the cursor is "05.0", which has one dot, so the month moves and the field shows "05.04.2003" with "04" selected. A second Up gives "05.05.2003".

A less tidy input is "31.1.03" with the cursor at position 4. The program reads a two-digit year into a hundred-year window that begins fifty years before the current year, so at present this means 31 January 2003. Up now gives "28.02.2003", because QDate::addMonths falls back to the last day of a shorter month. One more Up gives "28.03.2003", not the 31st, since the field stores only its text and has no memory of the earlier day. I accept that, as the result is always a real date.

Text that is neither empty nor a date needs care. For "05.03" the arrows could jump to today, as the calendar does when it opens, but that would throw away half-typed input. I leave such text alone. An empty field has nothing to lose, so the first arrow key enters today's date without a step and selects the day.

The range has to be bounded as well. One year after 31.12.9999 would be written as "31.12.10000", which is eleven characters, and a field limited to ten would cut it to "31.12.1000", a valid but absurd date. I therefore refuse a step whose year does not fill exactly four digits, and also one that leaves the calendar's minimumDate and maximumDate, so that stepping respects a range set on the calendar. A refused step changes nothing.

The wheel is riskier than the keys, because a form may scroll under the pointer. It steps only when the line edit has focus, is not read-only and holds a valid date. In every other case the event passes on. Fine-grained devices send fractions of the usual 120 units, so the fractions have to be added up. The sum starts again when the direction changes or when the focus leaves.

That sum is state, and TDateEdit has no member for it. A small QObject in the anonymous namespace can hold it and act as a second event filter on edit_, much as HeaderDelegate already keeps its helper state inside this source file. The class declaration then stays as it is, and other code that uses the field is not affected. The two filters do not compete for keys: the stepping filter ignores arrows that carry Alt, Ctrl or Shift, while the existing one reacts only to F4 and Alt+Down. The keypad modifier is disregarded, since arrows from the numeric keypad carry it.

The popup belongs to the same keyboard workflow. The present filter watches only edit_, so the keys that open the calendar do not reach it once the popup has the focus. I install the filter on the inner table view as well, because an item view would otherwise take Alt with an arrow as cursor movement, and on popup_ for keys that the other child widgets leave unhandled. Now that one key both opens and closes, holding it would make the popup flicker, so auto-repeated presses of these keys are consumed without any effect.

The clicked and activated handlers contain the same three calls. After a pick, the cursor stands at the end of the text, and Up would move the year, which is surprising directly after choosing a day. I use one shared lambda for both signals that also selects the day between setDate and hidePopup. The date written and the dateSelected signal remain the same.

Tests should pin down the two examples above, the first Up with the whole text selected, and an empty field receiving today's date. They should also check that "05.03", a read-only field and 31.12.9999 with the year chosen stay unchanged. For the wheel, two events of 60 units should make one step with focus and none without it. For the popup, F4 sent to the table view should hide it, and an auto-repeated F4 should leave it open.

@@ -4,7 +4,8 @@
  * names. It puts HeaderDelegate on the view to paint the header row, and rewrites the month button
  * and menu through applyNames on page changes, on show and on every paint of the button. TDateEdit
  * keeps the date as dd.mm.yyyy text, opens the popup by button, F4 or Alt+Down, and takes the date
- * the calendar reports.
+ * the calendar reports. F4, Alt+Down and Alt+Up close the popup again. DateStepper watches the text
+ * part and moves the day, month or year at the cursor by Up, Down and the mouse wheel.
  */
 #include "Utils/gui/RussianDates.h"
 
@@ -22,12 +23,75 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Utils/Convert.h"
 #include "Utils/Utils.h"
 
 namespace {
+
+// How a date is written into the field. SelectSection counts on the places of its parts.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+// The years that fill the four digits of kDateFormat.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The parts of the date text that can be stepped.
+enum class Section { Day, Month, Year };
+
+// The part the cursor stands in. Counting the dots before the cursor serves "5.3.2003" as well as
+// "05.03.2003".
+Section SectionAtCursor(const QLineEdit* edit) {
+  // Tabbing into the field selects the whole text. No part is chosen then, and the day is taken.
+  if (edit->selectedText() == edit->text()) return Section::Day;
+  const auto dots = edit->text().left(edit->cursorPosition()).count(QLatin1Char('.'));
+  if (dots == 0) return Section::Day;
+  return dots == 1 ? Section::Month : Section::Year;
+}
+
+// Selects one part of a text in kDateFormat. The cursor ends up right behind the part, so that
+// SectionAtCursor finds the same part again.
+void SelectSection(QLineEdit* edit, Section section) {
+  switch (section) {
+    case Section::Day:
+      edit->setSelection(0, 2);
+      break;
+    case Section::Month:
+      edit->setSelection(3, 2);
+      break;
+    case Section::Year:
+      edit->setSelection(6, 4);
+      break;
+  }
+}
+
+// The date moved by `steps` days, months or years. In a shorter month the day becomes the last one
+// of that month: a month after 31.01.2003 is 28.02.2003.
+QDate StepDate(const QDate& date, Section section, int steps) {
+  switch (section) {
+    case Section::Day:
+      return date.addDays(steps);
+    case Section::Month:
+      return date.addMonths(steps);
+    case Section::Year:
+      return date.addYears(steps);
+  }
+  return QDate();
+}
+
+// The keys that open the calendar from the text part.
+bool IsOpenKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F4 ||
+         (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+// The keys that close the open calendar: those that open it, and Alt+Up.
+bool IsCloseKey(const QKeyEvent* key) {
+  return IsOpenKey(key) || (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier));
+}
 
 // Paints the day-of-week header row with the installed names and leaves
 // the day cells to the calendar's own delegate.
@@ -69,6 +133,79 @@
   TRussianCalendar* calendar_;
   QAbstractItemDelegate* own_;
   mutable int column_ = -1;
+};
+
+// Steps the date of a field by Up, Down and the mouse wheel. It is an event filter for the text part
+// of the field, and up means later.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(TDateEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (stepByKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Arrows of the numeric keypad count as plain arrows. Alt+Down belongs to the calendar.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || field_->lineEdit()->isReadOnly()) return false;
+    step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool stepByWheel(QWheelEvent* wheel) {
+    // Without the focus the wheel is meant for whatever scrolls around the field.
+    const QLineEdit* edit = field_->lineEdit();
+    if (!edit->hasFocus() || edit->isReadOnly() || !field_->date().isValid()) return false;
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int steps = wheel_ / kWheelNotch;
+    wheel_ -= steps * kWheelNotch;
+    if (steps != 0) step(steps);
+    wheel->accept();
+    return true;
+  }
+
+  void step(int steps) {
+    QLineEdit* edit = field_->lineEdit();
+    if (edit->text().isEmpty()) {
+      field_->setDate(QDate::currentDate());
+      SelectSection(edit, Section::Day);
+      return;
+    }
+    // Text that is no date yet is still being typed and stays as it is.
+    const QDate from = field_->date();
+    if (!from.isValid()) return;
+    const Section section = SectionAtCursor(edit);
+    const QDate to = StepDate(from, section, steps);
+    if (to.year() < kFirstYear || to.year() > kLastYear) return;
+    const TRussianCalendar* calendar = field_->calendar();
+    if (to < calendar->minimumDate() || to > calendar->maximumDate()) return;
+    field_->setDate(to);
+    SelectSection(edit, section);
+  }
+
+  TDateEdit* field_;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -162,6 +299,7 @@
   edit_->setMaxLength(10);
   edit_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(R"(\d{0,2}(\.\d{0,2}(\.\d{0,4})?)?)"), edit_));
+  edit_->installEventFilter(new DateStepper(this));  // Up, Down and the wheel step the date
   layout->addWidget(edit_);
   button_ = new QToolButton(this);
   button_->setObjectName("CalendarButton");
@@ -183,19 +321,23 @@
   popupLayout->addWidget(calendar_);
 
   edit_->installEventFilter(this);  // F4 and Alt+Down open the calendar
+  // In the popup the same keys and Alt+Up close it. The day grid would take Alt with an arrow as a
+  // cursor movement, so it is watched itself. The popup gets the keys its other parts leave.
+  popup_->installEventFilter(this);
+  if (auto* view = calendar_->findChild<QTableView*>("qt_calendar_calendarview"))
+    view->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &TDateEdit::textChanged);
   connect(button_, &QToolButton::clicked, this, &TDateEdit::showPopup);
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+  const auto pick = [this](QDate d) {
     setDate(d);
+    // The arrow keys go on from the picked day.
+    SelectSection(edit_, Section::Day);
     hidePopup();
     emit dateSelected(d);
-  });
+  };
+  connect(calendar_, &QCalendarWidget::clicked, this, pick);
   // Activation by keyboard or double click ends the same way as a single click.
-  connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-    setDate(d);
-    hidePopup();
-    emit dateSelected(d);
-  });
+  connect(calendar_, &QCalendarWidget::activated, this, pick);
 }
 
 QString TDateEdit::text() const { return edit_->text(); }
@@ -212,7 +354,7 @@
 
 void TDateEdit::setDate(const QDate& date) {
   // An invalid date empties the field.
-  setText(date.isValid() ? date.toString("dd.MM.yyyy") : QString());
+  setText(date.isValid() ? date.toString(kDateFormat) : QString());
 }
 
 void TDateEdit::showPopup() {
@@ -243,12 +385,18 @@
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F4 ||
-        (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-      showPopup();
-      // The key is consumed, so the edit does not see it as well.
+    // A held key acts once. Its repeats would close and open the popup in turn.
+    if (watched == edit_) {
+      if (IsOpenKey(key)) {
+        if (!key->isAutoRepeat()) showPopup();
+        // The key is consumed, so the edit does not see it as well.
+        return true;
+      }
+    } else if (IsCloseKey(key)) {
+      // The popup or the day grid of its calendar.
+      if (!key->isAutoRepeat()) hidePopup();
       return true;
     }
   }
